Several search page tests pass without proving what they claim. The one-hit test starts on a new page, so the "search next" button and the hit list were never on or filled before the search. The test for text without a GBK form expects entry 0, where an opened collection already stands. The fruitless content search comes after a switch of method, and a kept hit list is only checked for not being empty. Make these tests start from a state that the search has to change or preserve, for content and OSW number searches, so that a regression there is caught.

The weakness is in the starting state of the tests, not in the search page. `oneHitLeavesSearchNextOff` opens a collection, searches for "人民" by content and then checks that the current index is 30, that `NextEnabled()` is false and that `m_hitList` is empty. The index check is sound, because the search has to move there. The other two checks describe a page that has never had several hits: `m_hitList` is a default-constructed vector, and the button is probably off on a new page as well.

A concrete fault shows the gap. Suppose a search with one hit goes to its entry but forgets to release the list of the search before. Under the present lines, "人民" gives index 30 with an empty list, because no earlier search filled it, and the test passes. The second search there, for "中国 ", follows another one-hit search and checks only index 20, so it does not notice the fault either.

With the new lines the same page searches for "人民", then for "中国", and then for "人民" again. The middle search must leave index 3, an enabled button and the list 3, 10, 42. With the imagined fault, the last search still reaches index 30, but `m_hitList` keeps three numbers and the `empty()` check fails. The correct page gives index 30, a disabled button and an empty list.

It matters that the searches after the first pass `nullptr` as the method. Choosing another method by a click probably turns the button off by itself, and then a check after the search cannot tell who did it. With the method left alone, no radio button is clicked between the search with several hits and the one with a single hit. The change from enabled to disabled must therefore come from the search.

I turn the one-hit test into a data-driven one, because the same sequence applies to both searches that can return several hits. By content, "中国" has three hits, while "人民" is only entry 30 and "中国 " with its trailing blank is only entry 20. By OSW number, 777 has three hits and 5000 has one, entry 30. The first search on a new page stays in the sequence, so what the test covers today is still covered. The new `_data` function needs its declaration among the private slots, otherwise the test framework does not find it.

The refusals test has a similar problem in one row. It always prepares its hits by OSW number with 777, and then clicks the radio button of the row's method when that button is not checked yet. For the fruitless content search, the content button is therefore clicked after the hits were found. When the test then expects the button to be off, that click may already have turned it off, and the search itself remains unproven.

For that row I prepare the hits by content with "中国", which gives the same entries 3, 10 and 42. The following `Next()` still reaches entry 10, so the later checks on the index and on the content length hold as before. The content button is then already checked and no click happens. I also assert in that branch that the button is enabled right before the refused search, so that the precondition is explicit and cannot get lost unnoticed. The rows by OSW number take the same branch and gain the same assertion.

The IDX rows keep their click. A search by IDX number finds at most one entry, so it cannot prepare several hits by its own method. One alternative is to enable the button by hand with `setEnabled(true)` after the click. I prefer states that a user can reach through searches, and a button forced on after that click is not one of them. The row without a method also stays as it is, since it unchecks the buttons without a click, and I do not assert anything new about the button there.

The other weak point in the refusals test is the check of the list itself. `QCOMPARE(p.Page()->m_hitList.empty(), !listKept)` says only that something survived. If a refusal of empty text cut the list down to the single number 10, `empty()` would be false, `!listKept` would be false too, and the check would pass. Comparing the whole vector with 3, 10, 42 when the list is kept, and with an empty vector otherwise, fails for that cut list. It also still includes everything the old check demanded.

The emoji test has the same kind of flaw in its index check. It opens the collection and expects `m_nCurrentIndex` to be 0 after the refused search, but opening shows the first word, so the index is 0 before anything is typed. A search that wrongly went to the first entry after its message would pass. The new lines first search for "中国", which gives index 3 with the button enabled, and then type the emoji with the method unchanged. The index must still be 3, so a jump to entry 0 is caught, and the button and the list must be cleared as for any other content that is not found.

In that test I also call `VerifyAndClear()` straight after the refused search. The expected message is then confirmed at the point where it belongs, before the state is examined, in the same order as in the refusals test. The message text itself does not change.

All of this rests on behaviour the program already promises. `CPage2` documents that the list is kept only after two or more hits, and that without a hit the word shown stays. The part I infer is that a content search clears the button in the same way as the OSW number search, which the refusals test already checks without a click. That is probably common code, because both methods end in `ShowHits`. No helper, fixture or program code has to change, and the collection with its 50 words already holds every entry these sequences need.

@@ -89,6 +89,7 @@
 private slots:
     void severalHitsAreSteppedThroughAndWrap_data();
     void severalHitsAreSteppedThroughAndWrap();
+    void oneHitLeavesSearchNextOff_data();
     void oneHitLeavesSearchNextOff();
     void numbersAreReadAsThePageReadsThem_data();
     void numbersAreReadAsThePageReadsThem();
@@ -133,16 +134,38 @@
     QCOMPARE(p.seen.updatesAll, updates + 1);  // shown with an update of every view
 }
 
+void TestSearchPage::oneHitLeavesSearchNextOff_data() {
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QString>("several");  // hits 3, 10, 42
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<int>("entry");  // the only hit of `one`
+    QTest::newRow("by content") << 0 << QStringLiteral("中国") << QStringLiteral("人民") << 30;
+    // A trailing blank is part of the text: only entry 20 has it.
+    QTest::newRow("by content with a trailing blank") << 0 << QStringLiteral("中国") << QStringLiteral("中国 ") << 20;
+    QTest::newRow("by OSW number") << 1 << QStringLiteral("777") << QStringLiteral("5000") << 30;
+}
+
 void TestSearchPage::oneHitLeavesSearchNextOff() {
-    SearchPanel p;
-    QVERIFY(p.Open());
-    p.Search(p.Page()->ContentRadio(), QStringLiteral("人民"));
-    QCOMPARE(p.doc.m_nCurrentIndex, 30);
+    QFETCH(int, method);
+    QFETCH(QString, several);
+    QFETCH(QString, one);
+    QFETCH(int, entry);
+    SearchPanel p;
+    QVERIFY(p.Open());
+    // On a new page, where there are no hits to release yet.
+    p.Search(method == 0 ? p.Page()->ContentRadio() : p.Page()->OswRadio(), one);
+    QCOMPARE(p.doc.m_nCurrentIndex, entry);
     QVERIFY(!p.NextEnabled());
     QVERIFY(p.Page()->m_hitList.empty());
-    // A trailing blank is part of the text: only entry 20 has it.
-    p.Search(nullptr, QStringLiteral("中国 "));
-    QCOMPARE(p.doc.m_nCurrentIndex, 20);
+    // After several hits by the same method: no radio click, so the search itself turns 1009 off.
+    p.Search(nullptr, several);
+    QCOMPARE(p.doc.m_nCurrentIndex, 3);
+    QVERIFY(p.NextEnabled());
+    QCOMPARE(p.Page()->m_hitList, (std::vector<std::int32_t>{3, 10, 42}));
+    p.Search(nullptr, one);
+    QCOMPARE(p.doc.m_nCurrentIndex, entry);
+    QVERIFY(!p.NextEnabled());
+    QVERIFY(p.Page()->m_hitList.empty());
 }
 
 void TestSearchPage::numbersAreReadAsThePageReadsThem_data() {
@@ -197,7 +220,12 @@
     QFETCH(bool, listKept);
     SearchPanel p;
     QVERIFY(p.Open());
-    p.Search(p.Page()->OswRadio(), QStringLiteral("777"));  // hits 3, 10, 42
+    // Hits 3, 10, 42 either way; by content for a content row, which then needs no
+    // click on another method (that click alone would turn 1009 off).
+    if (method == 0)
+        p.Search(p.Page()->ContentRadio(), QStringLiteral("中国"));
+    else
+        p.Search(p.Page()->OswRadio(), QStringLiteral("777"));
     p.Next();
     QCOMPARE(p.doc.m_nCurrentIndex, 10);
     // A box drawn on the word shown: a fruitless search leaves it as it is.
@@ -216,13 +244,16 @@
         }
     } else if (!radios[method]->isChecked()) {
         QTest::mouseClick(radios[method], Qt::LeftButton);
+    } else {
+        QVERIFY(p.NextEnabled());  // still on: only the search below can turn it off
     }
     p.script.Expect(message.toStdString());
     p.Search(nullptr, text);
     p.script.VerifyAndClear();
 
     QCOMPARE(p.NextEnabled(), listKept);
-    QCOMPARE(p.Page()->m_hitList.empty(), !listKept);
+    const std::vector<std::int32_t> hits = listKept ? std::vector<std::int32_t>{3, 10, 42} : std::vector<std::int32_t>{};
+    QCOMPARE(p.Page()->m_hitList, hits);  // kept whole or released whole
     QCOMPARE(p.doc.m_nCurrentIndex, 10);
     QCOMPARE(p.doc.m_currentEntry.idxNumber, 10);
     QCOMPARE(p.doc.m_currentWord.contentLength, quint8(Gbk("中国").size()));
@@ -246,9 +277,16 @@
 void TestSearchPage::aTextWithoutGbkFormIsNotFound() {
     SearchPanel p;
     QVERIFY(p.Open());
+    // From a hit that is not the first entry, where an opened set stands anyway.
+    p.Search(p.Page()->ContentRadio(), QStringLiteral("中国"));
+    QCOMPARE(p.doc.m_nCurrentIndex, 3);
+    QVERIFY(p.NextEnabled());
     p.script.Expect("没有找到对应内容的词!");
-    p.Search(p.Page()->ContentRadio(), QString::fromUtf8("\xF0\x9F\x98\x80"));  // an emoji: no GBK bytes
-    QCOMPARE(p.doc.m_nCurrentIndex, 0);
+    p.Search(nullptr, QString::fromUtf8("\xF0\x9F\x98\x80"));  // an emoji: no GBK bytes
+    p.script.VerifyAndClear();
+    QCOMPARE(p.doc.m_nCurrentIndex, 3);
+    QVERIFY(!p.NextEnabled());
+    QVERIFY(p.Page()->m_hitList.empty());
 }
 
 void TestSearchPage::choosingAMethodTurnsSearchNextOff() {
